When a model text repeats several keys, parsing stops at the first repetition and names that one alone. An author who has pasted a block twice must therefore fix one key, load again and learn of the next. ParseJson should report the repeated keys it meets together in one error, each by its path and once per object, however often the key recurs there. If a syntax error or an out-of-range number then ends the parsing, it should be listed after them. Valid texts must give the same document, and a single fault its present place and cause.

ParseJson runs Json::parse with a callback that passes every event to DuplicateKeys. On a key event, Take inserts the key into the m_keys set of the current level, and if the key is already there it calls RaiseAt. RaiseAt is noreturn and raises an ErrorMessage from inside the callback, so the parser never sees the rest of the text. That is why an author learns of one repeated key per attempt.

The rest of the program already works differently. ModelFaults exists so that an author hears of all faults in one go, and the cursors collect into it when values are read. Parsing is the step that still gives up at the first problem, even though a repeated key does not stop the parser from reading on.

The smallest remedy would be to leave the callback in place, have Take add to a ModelFaults instead of raising, and have the two catch blocks do the same. That would produce the same messages. I prefer to go further, because DuplicateKeys is a shadow of the document under construction: it counts elements that the parser is also storing, and it copies every key into a set although the object being built holds the same keys. All of that bookkeeping serves only questions that the document itself can answer.

So I switch to the library's event interface, Json::sax_parse, and let a DocumentBuilder derived from Json::json_sax_t build the document. Each scalar event goes to Take, which puts the value in its place. Each container goes to Open, which puts an empty object or array in its place and pushes a level pointing at it. A key is repeated if the open object already contains it, and the index of the current array element is the array's size minus one.

That index rule depends on a container being stored when it starts, not when it ends. In [1, 2, {...}] the object becomes the third element before any of its keys arrive, so the size is 3 and the index is 2, which is what the element count gives today. Keys work the same way: a member whose value is an object is present from its opening brace, and a later use of the same key finds it.

The levels hold raw pointers, so I have to be sure that they stay valid. A vector may move its elements when it grows, but an array receives its next element only after the container inside it has closed and its level has been popped. Members of an object live in the nodes of a map, which do not move. The document itself is a local variable of ParseJson that outlives the builder's work.

Take {"a":1,"a":2,"b":3,"b":4} with the source name model. At present the second a raises with the place "model: a" and the cause "the key stands here twice", and b is never mentioned. With the builder, the second a adds a fault with the path a, the second b adds one with the path b, and RaiseIfAny raises a single ErrorMessage with a line for each, a first.

A mixed text is more telling: {"t":[1,{"k":1,"k":2},1e999]}. Today the error is for t[1].k alone. The new code records t[1].k and continues until the parser refuses 1e999. GetPathOfNext then puts a null where the number would have gone, the array has three elements, and the second fault gets the path t[2]. The null does no harm, because a document with faults is never returned.

Syntax errors and out-of-range numbers both arrive through parse_error, which replaces the two catch blocks. The exception type still tells them apart: out_of_range gets a path, and everything else gets a line and column from PlaceOf, with the same correction for a position that counts from 1. The function returns false in both cases, since the parser has no sensible way to resume there. At most one such fault is therefore listed, and it comes last.

A key that appears three times in one object needs care. Without further state, the second and the third occurrence would each add the same line. Every level therefore keeps a set of keys already reported, which stays empty for a sound text. Two separate objects that each repeat k still give one fault each, because each has its own level and its own path.

The cause texts do not change: the wording for a repeated key is the same, and CauseOf still prepares the parser's messages. RaiseAt and RaiseIfAny both raise kMsgModel, and the latter is documented to give "source: path: cause" with the place of the first fault as the first argument. A single fault should therefore read as it does now, including a refused number that is the whole document, whose path is empty. How RaiseIfAny joins these parts still has to be checked against RaiseAt, and a test should settle it.

Since RaiseIfAny does the raising, RaiseAt has no use left and goes, together with the include of Host/ErrorMessage.h. RaiseIfAny also shows at most 25 faults and counts the rest, so a badly mangled text cannot produce an endless message. ParseJson keeps its signature, and the model and preset readers that call it need no change.

For sound texts the resulting document has to be the same. The number events keep signed, unsigned and floating values apart, which matters because AsUInt32 accepts only numbers held as unsigned. Strings are moved out of the parser's buffer, which the interface permits. The binary event has to be implemented because the interface demands it, although JSON text never triggers it.

Tests should cover two different repeated keys in one object, a key used three times that is listed once, a repetition inside an array element to fix the index, and a repetition followed by a missing bracket, where both faults must appear in that order. I would add the mixed text above and one case for each kind of single fault with the exact message. A round trip through a document with nested arrays, negative, unsigned and floating numbers would confirm that the builder stores what the parser used to store.

@@ -1,28 +1,24 @@
 /*
  * Parses model texts into nlohmann JSON and gives JsonCursor its typed reads, key checks and fault
- * paths. ParseJson feeds each parse event to DuplicateKeys, which mirrors the nesting as a stack
- * of levels, so that a repeated key or an out-of-range number can be named by its path. Syntax
- * errors are named by line and column instead. A cursor's path is built only when needed, by
+ * paths. ParseJson hands each parse event to DocumentBuilder, which makes the document and keeps
+ * its open containers as a stack of levels, so that a repeated key or an out-of-range number can
+ * be named by its path. Syntax errors are named by line and column instead. The faults that the
+ * parser gets to are raised together. A cursor's path is built only when needed, by
  * walking up through its parents; keys are written as .key or ["key"] and indexes as [n].
  */
 #include "JsonCursor.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Host/BaseStringUtil.h"
-#include "Host/ErrorMessage.h"
 #include "HostMemory/NearestNames.h"
 
 namespace {
 
 KXString Wide(std::string_view text) { return BaseStringUtil::StdStringToString(text); }
-
-[[noreturn]] void RaiseAt(const KXString& source, const std::string& path, const KXString& cause) {
-  // An empty path is the document itself, so the source alone is the place.
-  KX_RAISE(kMsgModel, path.empty() ? source : source + L": " + Wide(path), cause);
-}
 
 /// ".key", or in brackets and quotes if the key is no identifier.
 void AppendKey(std::string& path, std::string_view key) {
@@ -42,68 +38,87 @@
 
 void AppendIndex(std::string& path, std::size_t index) { path += '[' + std::to_string(index) + ']'; }
 
-/// Watches a text being read for keys that an object has already: the parser would keep the last value alone. Knows the
-/// place of a number that the parser refuses, too.
-class DuplicateKeys {
+/// Makes the document from the parser's events and collects the faults of the text: keys that an object has already, and
+/// what the parser refuses.
+class DocumentBuilder : public Json::json_sax_t {
  public:
-  explicit DuplicateKeys(const KXString& source) : m_source(source) {}
-
-  // Called for each parse event in order. Each start pushes a level and each end pops one; a key
-  // is recorded and checked against the keys already seen in that object.
-  void Take(Json::parse_event_t event, const Json& parsed) {
-    switch (event) {
-      case Json::parse_event_t::object_start:
-      case Json::parse_event_t::array_start:
-        // A container is itself an element of the one it stands in, so it is counted there before
-        // its own level is pushed.
-        CountElement();
-        m_levels.push_back({.m_bArray = event == Json::parse_event_t::array_start, .m_key = {}, .m_keys = {}});
-        break;
-      case Json::parse_event_t::object_end:
-      case Json::parse_event_t::array_end:
-        m_levels.pop_back();
-        break;
-      case Json::parse_event_t::key:
-        m_levels.back().m_key = parsed.get_ref<const std::string&>();
-        // The parser reports a key before its value, so a second use of the same key raises at
-        // once, with the path to it.
-        if (!m_levels.back().m_keys.insert(m_levels.back().m_key).second) {
-          RaiseAt(m_source, GetPath(), L"the key stands here twice");
-        }
-        break;
-      case Json::parse_event_t::value:
-        CountElement();
-        break;
+  DocumentBuilder(std::string_view text, Json& document, ModelFaults& faults)
+      : m_text(text), m_document(document), m_faults(faults) {}
+
+  // The parser calls these in the order of the text and goes on as long as they return true.
+  bool null() override { return Take(nullptr); }
+  bool boolean(bool value) override { return Take(value); }
+  bool number_integer(Json::number_integer_t value) override { return Take(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return Take(value); }
+  bool number_float(Json::number_float_t value, const std::string&) override { return Take(value); }
+  bool string(std::string& value) override { return Take(std::move(value)); }
+  bool binary(Json::binary_t& value) override { return Take(std::move(value)); }  // never in a text
+  bool start_object(std::size_t) override { return Open(Json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(Json::array()); }
+  bool end_array() override { return Close(); }
+
+  bool key(std::string& name) override {
+    Level& level = m_levels.back();
+    level.m_key = std::move(name);
+    // A key that stands there three times is still one fault.
+    if (level.m_pContainer->contains(level.m_key) && level.m_repeated.insert(level.m_key).second) {
+      m_faults.Add({GetPath(), L"the key stands here twice"});
     }
-  }
+    return true;
+  }
+
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& error) override;
+
+ private:
 
   /// Of the value that comes next.
   std::string GetPathOfNext() {
-    // The refused number produced no value event, so it is counted here to make the index point at
-    // it; inside an object, the last key already names it.
-    CountElement();
+    // The refused number produced no value event, so a null takes its place to make the index point
+    // at it; inside an object, the last key already names it.
+    Put(nullptr);
     return GetPath();
   }
 
- private:
   struct Level {
-    bool m_bArray = false;
-    std::size_t m_numElements = 0;
-    std::string m_key;
-    std::set<std::string> m_keys;
+    Json* m_pContainer = nullptr;
+    std::string m_key;                 ///< The last one read, in an object.
+    std::set<std::string> m_repeated;  ///< The keys that are reported already.
   };
 
-  void CountElement() {
-    if (!m_levels.empty()) ++m_levels.back().m_numElements;
+  /// Stores the value as the document, the next element or the member of the last key.
+  Json& Put(Json value) {
+    if (m_levels.empty()) return m_document = std::move(value);
+    Json& container = *m_levels.back().m_pContainer;
+    if (!container.is_array()) return container[m_levels.back().m_key] = std::move(value);
+    container.push_back(std::move(value));
+    return container.back();
+  }
+
+  bool Take(Json value) {
+    Put(std::move(value));
+    return true;
+  }
+
+  bool Open(Json container) {
+    // The pointer stays valid while the level is open: the container around it gets its next value
+    // only after this one is closed.
+    m_levels.push_back({.m_pContainer = &Put(std::move(container)), .m_key = {}, .m_repeated = {}});
+    return true;
+  }
+
+  bool Close() {
+    m_levels.pop_back();
+    return true;
   }
 
   std::string GetPath() const {
     std::string path;
     for (const Level& level : m_levels) {
-      if (level.m_bArray) {
-        // The count is of elements begun, so the current one is the count minus one: in [1, 2,
-        // {...}] the object's index is 2.
-        AppendIndex(path, level.m_numElements - 1);
+      if (level.m_pContainer->is_array()) {
+        // A container is stored when it begins, so the current element is always the last one: in
+        // [1, 2, {...}] the object's index is 2.
+        AppendIndex(path, level.m_pContainer->size() - 1);
       } else {
         AppendKey(path, level.m_key);
       }
@@ -111,8 +126,10 @@
     return path;
   }
 
-  // Refers to the caller's source, so the watcher must not outlive it.
-  const KXString& m_source;
+  // These refer to what the caller owns, so the builder must not outlive it.
+  std::string_view m_text;
+  Json& m_document;
+  ModelFaults& m_faults;
   std::vector<Level> m_levels;
 };
 
@@ -142,24 +159,26 @@
   return Wide(message);
 }
 
+bool DocumentBuilder::parse_error(std::size_t position, const std::string&, const Json::exception& error) {
+  if (dynamic_cast<const Json::out_of_range*>(&error)) {  // a number beyond all types
+    m_faults.Add({GetPathOfNext(), CauseOf(error)});
+  } else {
+    // The position is that of the last byte read, counted from 1.
+    m_faults.Add({PlaceOf(m_text, position == 0 ? 0 : position - 1), CauseOf(error)});
+  }
+  return false;  // the parser cannot go on from here
+}
+
 }  // namespace
 
 Json ParseJson(std::string_view text, const KXString& source) {
-  DuplicateKeys duplicateKeys(source);
-  const auto watch = [&duplicateKeys](int, Json::parse_event_t event, const Json& parsed) {
-    duplicateKeys.Take(event, parsed);
-    return true;
-  };
-  try {
-    // The callback returns true, so the parser keeps every value.
-    return Json::parse(text, watch);
-  } catch (const Json::parse_error& error) {
-    // The byte is the last one read, counted from 1.
-    RaiseAt(source, PlaceOf(text, error.byte == 0 ? 0 : error.byte - 1), CauseOf(error));
-  } catch (const Json::out_of_range& error) {  // a number beyond all types
-    // No line and column are known here, so the path to the refused number is given instead.
-    RaiseAt(source, duplicateKeys.GetPathOfNext(), CauseOf(error));
-  }
+  Json document;
+  ModelFaults faults(source);
+  DocumentBuilder builder(text, document, faults);
+  // Parsing that ends early has left a fault, so the result need not be looked at.
+  Json::sax_parse(text, &builder);
+  faults.RaiseIfAny();
+  return document;
 }
 
 bool JsonCursor::AsBoolean() const {
